The clock tests check tick counts, but they hardly touch the other half of the clocks' contract. Nothing checks nextTickAfter or nextSecondAfter, the functions that say when each clock's reading next changes. The calendar is only required not to run backwards, so a calendar that stood still would pass. Please cover both functions at their exact edges, including calendars that start partway through a second. On the simulated kernel, check that time() returns the right calendar second and that idle polls of either clock do not leap past its next change. Idle waits that overshoot would make simulated time-outs wrong.

The tick table checks one direction of the arithmetic: given an elapsed time, ticksAfter must return a count. The opposite question, when that count next changes, goes unchecked, although nextTickAfter exists to answer it. Its calendar counterpart nextSecondAfter is in the same position. An idle poll of a clock in simulation may leap to that clock's next change, so these two functions probably decide where such a leap ends. An answer that is too late would let a wait miss a change.

The calendar has a second gap. The loop that follows virtual time compares stored with seconds and requires seconds not to fall below lastSeconds. Neither check says which second is right. If time() returned the same value for the whole run, both would hold. The fixture sets the calendar from simulatedCalendarStart(seed), so the correct value is known: the start plus the kernel's time, divided by kSecond.

For ticks I don't want a second table of expected times. Each row already holds an elapsed time and its count, and the next change follows from them. It must lie after the elapsed time, ticksAfter one nanosecond earlier must still give the row's count, and ticksAfter at the change must give one more. Since the count never falls as time passes, only one nanosecond meets all three conditions, so this is as strict as a written constant and cannot contain a rounding slip of mine.

The row with elapsed 54945054 shows the effect. At present it only asserts that ticksAfter returns 0. With the further checks, nextTickAfter(54945054) has to be 54945055, because the count is 0 up to 54945054 and 1 from 54945055. If the function rounded down and returned 54945054, the check that it lies after the elapsed time would fail. The row at exactly 5 * kSecond covers the other side: the count there is already 91, so the answer must be the start of tick 92 and not the present instant.

The calendar needs written cases, because its changes depend on where inside a second the machine was switched on. I use one start on a whole second and one a quarter of a second into it. With the second start, the first change comes after three quarters of a second, so elapsed 0 and elapsed 3 * kQuarter - 1 must both give 3 * kQuarter. Elapsed 3 * kQuarter must give 7 * kQuarter. An implementation that rounded elapsed up to a whole second and ignored the start would pass the first group and fail the second.

The seeded starts deserve the same check. The phase test already takes simulatedCalendarStart(seed) % kSecond for eight seeds, so the time from power-on to the first change must be kSecond minus that phase. Putting the check in that loop ties the phase to what the calendar does with it. It also covers a phase of 0, where the answer is a full second. The loop then has to call setCalendarStart. That is harmless to the simulated tests, because the fixture's constructor sets the calendar again for each of them.

To know the correct second inside a simulated test, the fixture must keep the start it installs. I store it in calendarStart_ and add a small calendarSecondsAt, which turns an elapsed time into a calendar second. Calling simulatedCalendarStart(9) again in the test would repeat the default seed in another place, and the two could drift apart.

In the loop I bracket the result of time() instead of demanding equality with one reading of now(). The call itself moves virtual time, so the second it returns must be no earlier than the second before the call and no later than the second after it. This holds wherever inside the call the clock is read. It still rejects a calendar that stands still, as the lower bound rises past it within about a second, and one that runs ahead. The upper bound has to be taken before platform::clock() runs, since that call moves time as well.

The leap tests need a bound that allows for the ordinary step. Every preemption point moves time by up to SimKernel::kMaxStep, which is 1000 ns, and a poll may take that step before or after it leaps. So I allow a poll that starts at before to end no later than nextTickAfter(before + kMaxStep) + kMaxStep. From before = 0 this gives 54946055, which is the first tick plus one step.

The kMaxStep inside the argument matters close to an edge. Suppose a poll starts at 54944500. Its step alone can carry it over the change at 54945055, and a leap measured from there may rightly aim for 109890110. Using nextTickAfter(before) would reject that, although the leap itself never passes a change. I could require that consecutive readings differ by at most one tick, but that depends on how a poll treats a change crossed by its own step, which still has to be checked elsewhere. The looser bound follows from the rule that a leap stops at the polled clock's next change.

Each clock gets its own test, because a run that alternates the two would mix their bounds. Both poll through three seconds of virtual time, which crosses many ticks and three calendar seconds. The clock test also brackets the returned tick count, in the same way as the calendar second. I don't assert a maximum number of polls here, since the purpose is the upper limit of a leap and not its speed.

The comment at the top of the file says what the tests check and lists what bounds a leap. It needs to mention the arithmetic of the next changes and to add the polled clock's own change to the bounds. No production code is involved, and the existing assertions all stay. The expectations rest on the documented meaning of the two functions, on the step limit and on the rule for leaps, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the tick arithmetic by itself, then the platform's time and clock calls on a simulated
- * kernel. There, reading the clock is what moves virtual time, so the tests are loops of calls.
- * Idle polls may leap ahead, and the tests pin what bounds a leap: a scheduled event, activity
- * between polls, or the next scripted key.
+ * Checks the arithmetic of the ticks and of both clocks' next changes by itself, then the
+ * platform's time and clock calls on a simulated kernel. There, reading the clock is what moves
+ * virtual time, so the tests are loops of calls. Idle polls may leap ahead, and the tests pin what
+ * bounds a leap: a scheduled event, activity between polls, the next scripted key, or the next
+ * change of the polled clock.
  */
 #include "machine/clocks.h"
 
@@ -37,17 +38,26 @@
                         Case{10 * kSecond, 182}, Case{3600 * kSecond, 65520},
                         Case{24 * 3600 * kSecond, 1572480}, Case{54945054, 0}, Case{54945055, 1}}) {
     EXPECT_EQ(ticksAfter(c.elapsed), c.ticks) << c.elapsed;
+    // The next change is the first nanosecond of the following tick, even from a tick's own edge.
+    const Nanos next = nextTickAfter(c.elapsed);
+    EXPECT_GT(next, c.elapsed);
+    EXPECT_EQ(ticksAfter(next - 1), c.ticks) << c.elapsed;
+    EXPECT_EQ(ticksAfter(next), c.ticks + 1) << c.elapsed;
   }
 }
 
 class SimClocks : public ::testing::Test {
  protected:
-  explicit SimClocks(std::uint64_t seed = 9) : kernel_(seed) {
+  explicit SimClocks(std::uint64_t seed = 9)
+      : kernel_(seed), calendarStart_(simulatedCalendarStart(seed)) {
     kernel_.attachPreemptionHook();
     installKernel(&kernel_);
-    setCalendarStart(simulatedCalendarStart(seed));
+    setCalendarStart(calendarStart_);
   }
+  // The whole calendar second that time() should give at `elapsed`.
+  std::int64_t calendarSecondsAt(Nanos elapsed) const { return (calendarStart_ + elapsed) / kSecond; }
   SimKernel kernel_;
+  Nanos calendarStart_;
 };
 
 TEST_F(SimClocks, FollowVirtualTimeAndNeverGoBack) {
@@ -55,7 +65,11 @@
   std::int32_t lastTicks = platform::clock();
   std::int32_t stored = 0;
   while (kernel_.now() < 30 * kSecond) {
+    const Nanos before = kernel_.now();
     const std::int32_t seconds = platform::time(&stored);
+    // The call moves time itself, so the right second lies between those before and after it.
+    EXPECT_GE(seconds, calendarSecondsAt(before));
+    EXPECT_LE(seconds, calendarSecondsAt(kernel_.now()));
     const std::int32_t ticks = platform::clock();
     EXPECT_EQ(stored, seconds);
     EXPECT_GE(seconds, lastSeconds);
@@ -69,12 +83,36 @@
 
 TEST(Clocks, TheCalendarPhaseDependsOnTheSeed) {
   std::vector<Nanos> phases;
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) phases.push_back(simulatedCalendarStart(seed) % kSecond);
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    const Nanos start = simulatedCalendarStart(seed);
+    phases.push_back(start % kSecond);
+    // The phase decides how long after power-on the calendar first changes.
+    setCalendarStart(start);
+    EXPECT_EQ(nextSecondAfter(0), kSecond - phases.back()) << seed;
+  }
   EXPECT_EQ(simulatedCalendarStart(3), simulatedCalendarStart(3));
   std::sort(phases.begin(), phases.end());
   // unique finds equal neighbours in the sorted list; reaching the end means that all eight phases
   // differ.
   EXPECT_EQ(std::unique(phases.begin(), phases.end()), phases.end());
+}
+
+TEST(Clocks, TheNextSecondIsCountedFromTheCalendarStart) {
+  struct Case {
+    Nanos start;
+    Nanos elapsed;
+    Nanos next;
+  };
+  constexpr Nanos kQuarter = kSecond / 4;
+  constexpr Nanos kWhole = 1000 * kSecond;
+  // Switched on a quarter into a second, the calendar first changes three quarters later.
+  for (const Case& c : {Case{kWhole, 0, kSecond}, Case{kWhole, kSecond - 1, kSecond},
+                        Case{kWhole, kSecond, 2 * kSecond}, Case{kWhole + kQuarter, 0, 3 * kQuarter},
+                        Case{kWhole + kQuarter, 3 * kQuarter - 1, 3 * kQuarter},
+                        Case{kWhole + kQuarter, 3 * kQuarter, 7 * kQuarter}}) {
+    setCalendarStart(c.start);
+    EXPECT_EQ(nextSecondAfter(c.elapsed), c.next) << c.start << " + " << c.elapsed;
+  }
 }
 
 TEST_F(SimClocks, IdlePollsLeapButStopAtTheNextDeviceEvent) {
@@ -114,5 +152,29 @@
   EXPECT_LT(kernel_.now(), key + SimKernel::kMaxStep);
 }
 
+// A poll may take its ordinary step before or after it leaps. The two tests below therefore allow
+// one step ahead of the leap and one behind it.
+TEST_F(SimClocks, ClockPollsLeapNoFurtherThanTheNextTick) {
+  Nanos before = kernel_.now();
+  while (before < 3 * kSecond) {
+    const std::int32_t ticks = platform::clock();
+    const Nanos after = kernel_.now();
+    EXPECT_GE(ticks, ticksAfter(before));
+    EXPECT_LE(ticks, ticksAfter(after));
+    EXPECT_LE(after, nextTickAfter(before + SimKernel::kMaxStep) + SimKernel::kMaxStep);
+    before = after;
+  }
+}
+
+TEST_F(SimClocks, TimePollsLeapNoFurtherThanTheNextSecond) {
+  Nanos before = kernel_.now();
+  while (before < 3 * kSecond) {
+    platform::time(nullptr);
+    const Nanos after = kernel_.now();
+    EXPECT_LE(after, nextSecondAfter(before + SimKernel::kMaxStep) + SimKernel::kMaxStep);
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace machine
